The day-end test tries the pause key only before the dialog opens and a lost focus only while it shows. It never asks at both moments, nor looks after the dialog closes. Cover these too, so a menu request that is merely delayed gets caught.

The table in this test has four cases. The Menu button is tried both as the day's end dialog opens and while it shows, but the pause key has only the first moment and the lost focus only the second. The three sources of a request probably reach the level by different paths, since the button has kind 0 and the other two are message kinds. A fault in one pairing could therefore pass unnoticed. The checks also stop while DIALOG_STAGEEND is still up, so the menu's absence is never confirmed once that dialog has gone.

A single askedBefore flag means either before or during, because the second ask runs under !c.askedBefore. It cannot express a request at both moments, which matters because dropping a first request must not let a second one through. I give the second moment its own flag, askedWhileShown, and keep one named row per case. Nested loops over sources and moments would also give the six pairings, but the rows keep readable trace names and allow the combined case for the Menu button without testing every combination.

For example, the row for the pause key as the dialog opens holds true and Pause today, so it asks once, before the dialog. With true, false and Pause it still does exactly that. A row with true, true and 0 has no counterpart under the present fields. With the new ones, the Menu button is pressed before the dialog opens and again before the two update(16) calls.

After the existing checks I close DIALOG_STAGEEND and update once more. The test then expects neither dialog to be shown, and both the level and its container to be unpaused. menuRequested is already checked to be false before that, so this pins down the visible result of the flag: nothing was waiting for the dialog to leave. I keep the existing checks and their order, and closeDialog is the scene's ordinary way to hide a cached dialog and drop it.

@@ -148,13 +148,17 @@
     struct Case {
         const char* name;
         bool askedBefore;
+        bool askedWhileShown;
         int kind; // 0 the Menu button, else a message kind
     };
     const Case cases[] = {
-        {"the Menu button, as the dialog opens", true, 0},
-        {"the Menu button, while it shows", false, 0},
-        {"the pause key, as the dialog opens", true, QZ2::MessageType::Pause},
-        {"the focus lost, while it shows", false, QZ2::MessageType::Focus},
+        {"the Menu button, as the dialog opens", true, false, 0},
+        {"the Menu button, while it shows", false, true, 0},
+        {"the Menu button, as the dialog opens and while it shows", true, true, 0},
+        {"the pause key, as the dialog opens", true, false, QZ2::MessageType::Pause},
+        {"the pause key, while it shows", false, true, QZ2::MessageType::Pause},
+        {"the focus lost, as the dialog opens", true, false, QZ2::MessageType::Focus},
+        {"the focus lost, while it shows", false, true, QZ2::MessageType::Focus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +173,7 @@
         if (c.askedBefore)
             ask();
         level->setState(LevelSite::StateDayEndDialog);
-        if (!c.askedBefore)
+        if (c.askedWhileShown)
             ask();
         level->update(16);
         level->update(16);
@@ -178,6 +182,14 @@
         EXPECT_FALSE(level->paused);
         EXPECT_FALSE(level->getContainer()->paused);
         EXPECT_FALSE(level->menuRequested);
+
+        // Nor does the menu come once the day's end dialog is closed.
+        level->closeDialog("DIALOG_STAGEEND");
+        level->update(16);
+        EXPECT_FALSE(level->isDialogShown("DIALOG_STAGEEND"));
+        EXPECT_FALSE(level->isDialogShown("DIALOG_MENU"));
+        EXPECT_FALSE(level->paused);
+        EXPECT_FALSE(level->getContainer()->paused);
     }
 }
 
